The mission loader tests load a whole data folder only when it holds the shipped, healthy missions. Broken missions are checked one text at a time, so nothing shows what a folder load does when files in it are wrong. That is the situation of anyone who edits the mission files. We want tests that load a folder with a valid replacement mission, with two broken missions, with a missing file, and with two files swapped. They should confirm that the error names the files at fault, and the shipped data must stay untouched. The naming of mission files should be pinned too.

The loader has two entry points, and the tests treat them unequally. `MissionLoader::Parse` takes one text, and the local `Parse` wrapper hands it the name `data/missions/mission04.json`. `MissionLoader::Load` takes a `DataDir`, and the shipped-missions test calls it with `DataDir::SourceTree()` and then asserts success. So a folder load is exercised on good data, while the fault table goes through `Parse` with a single text per case.

That leaves the work that belongs to `Load` itself unchecked on the failing side. Its declaration promises that faults of every file are collected and that any fault gives no missions. If it stopped at the first bad file, or returned the missions that happened to parse, the single-text cases would still pass. Someone mending several files would then learn about them one run at a time, which is what the collecting is meant to prevent.

To test this I need a folder whose contents I control. Writing into the source tree is out of the question, because other tests read the shipped files from it. The public `DataDir` constructor accepts any root, and its own comment says that tests name a folder directly. A fixture that builds a temporary folder therefore needs nothing new from the program.

I start each folder as a full copy of the thirty shipped files instead of writing thirty small texts. Each test then spoils just the files it cares about, and the other files are known to be sound because the shipped-missions test requires them to load cleanly. The copy goes through `DataDir::Read` and an `std::ofstream`, not `std::filesystem::copy`. A recursive copy can carry read-only permissions over from a protected checkout, and overwriting a file in the copy would then fail for a reason unrelated to missions.

The folder sits under `::testing::TempDir()` and takes the name of the running test. Test runners often start each case as its own process in parallel, and a shared folder name would let one test delete files that another is reading. `SetUp` clears whatever an interrupted run left behind. `TearDown` removes the folder with an error code, so a failed clean-up does not turn a passing test into a failing one.

A positive case has to come first, otherwise the failing cases could fail merely because the copy is wrong. I put `kGood` into mission 4 with its countdown changed from 90 to 597, which lies inside the 30 to 600 range. The load must succeed with thirty missions, and the element at index 3 must have number 4 and countdown 597. A loader that ignored the folder and read the source tree would return the shipped mission 4, which very probably has a different countdown. Plain `kGood` would be a weaker probe, since it may resemble the shipped file. The comment on `kGood` says that each case below breaks one part of it, which does not describe this use, so I reword it.

The central case breaks two files that are far apart. Mission 4 gets the destination `Atlantis`, and mission 17 gets a countdown of 5. Under the present tests, the `Atlantis` text passes through `Parse` alone and yields a message about that one text. With the new test, a single `Load` must return no missions and an error holding both `mission04.json: destination: no airport "Atlantis" in the world` and `mission17.json: countdown: expected a number from 30 to 600`. A loader that stops at the first fault would lack the second message.

The same test also walks the remaining 28 numbers and requires that their file names are absent from the error. Without this, a report that blamed every file would satisfy the two positive searches. The names come from `MissionLoader::FileName`, so the loop stays tied to the program's own naming.

A missing file follows a different route from a faulty one, because the text never reaches the parser. I delete mission 17 from the copy and expect the load to fail with `mission17.json` in the error. I deliberately do not pin the rest of that message. `DataDir::ReadText` promises only that the error names the file and how to point the game elsewhere, and the exact wording belongs to that class.

Swapping two files is an easy mistake when missions are reordered, and each text is still valid by itself. With the shipped text of mission 4 in the file for mission 3 and the reverse, the error must say `mission03.json: mission: this file holds mission 3, got 4` and also `mission04.json: mission: this file holds mission 4, got 3`. This checks that `Load` passes the right number with each file.

Since the fixture reads, writes and deletes through `FileName`, an error there could cancel itself out on both sides. A small separate test therefore pins `missions/mission07.json` for 7 and `missions/mission30.json` for 30, which covers the padded form and the last two-digit number.

The existing fault table searches the error with `std::string::find` and prints the expected words next to the actual error. The folder tests need the same search several times, so I move it into `Says`, which returns an `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would report its own line on failure, whereas the result form keeps the line of the calling check. The table's condition and its failure text stay as they are, and the file's opening comment gains a sentence about the folder tests.

@@ -2,10 +2,13 @@
  * Checks that mission files are read into plans, that the shipped set of thirty is complete and
  * that faults name their field. A mission either flies to an airport or performs a rescue, and
  * several tests turn on that choice. A local Parse wraps the loader with a fixed file name and the
- * shipped world, so the cases need to supply little more than their JSON text.
+ * shipped world, so the cases need to supply little more than their JSON text. The MissionFolder
+ * tests load a temporary copy of the shipped files in which some have been replaced or removed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace sky {
 namespace {
 
-// Mission 4, good as it stands; each case below breaks one part of it.
+// Mission 4, good as it stands; also put into a folder of missions, with another countdown.
 const std::string kGood = R"({ "mission": 4, "start": "HomeAirport", "destination": "HarbourAirport",
     "countdown": 90, "sky": "dusk", "route": [[10113, 330, 2825]],
     "rings": [ { "at": [3000, 400, -4400], "heading": 120 } ] })";
@@ -26,6 +29,44 @@
 std::shared_ptr<const MissionPlan> Parse(const std::string& text, std::string& error, int number = 4) {
     return MissionLoader::Parse(text, "data/missions/mission04.json", number, ShippedContent()->layout.get(), error);
 }
+
+// Whether an error holds the expected words; a failure prints both.
+::testing::AssertionResult Says(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << words << "\" in: " << error;
+}
+
+// A writable copy of the shipped mission files, in which a test can spoil some before loading. The
+// folder is named after the test, so tests running side by side do not share one.
+class MissionFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("MissionFolder_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "missions");
+        for (int n = 1; n <= MissionLoader::kMissions; ++n) Write(n, Shipped(n));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    static std::string Shipped(int number) {
+        std::string text, shownAs, error;
+        EXPECT_TRUE(DataDir::SourceTree().Read(MissionLoader::FileName(number), text, shownAs, error)) << error;
+        return text;
+    }
+    void Write(int number, const std::string& text) const {
+        std::ofstream out(root_ / MissionLoader::FileName(number), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << number;
+    }
+    MissionLoader::Result Load() const { return MissionLoader::Load(DataDir(root_), ShippedContent()->layout.get()); }
+
+    std::filesystem::path root_;
+};
 
 TEST(MissionLoader, ShippedMissions_LoadCleanAndAreAllReachedFromTheStartUpLoad) {
     auto r = MissionLoader::Load(DataDir::SourceTree(), ShippedContent()->layout.get());
@@ -43,6 +84,11 @@
     // The numbers just outside 1 to 30 must give null, not a neighbouring mission.
     EXPECT_EQ(ShippedContent()->Mission(0), nullptr);
     EXPECT_EQ(ShippedContent()->Mission(31), nullptr);
+}
+
+TEST(MissionLoader, FileName_HasTwoDigits) {
+    EXPECT_EQ(MissionLoader::FileName(7), "missions/mission07.json");
+    EXPECT_EQ(MissionLoader::FileName(30), "missions/mission30.json");
 }
 
 TEST(MissionLoader, GoodFile_KeepsWhatItSays) {
@@ -105,8 +151,47 @@
         std::string error;
         auto m = Parse(c.text, error, c.number);
         EXPECT_FALSE(m) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << error;
+        EXPECT_TRUE(Says(error, c.says));
     }
+}
+
+TEST_F(MissionFolder, ReplacedFile_IsTheOneLoaded) {
+    std::string text = kGood;
+    text.replace(text.find("90"), 2, "597");
+    Write(4, text);
+    auto r = Load();
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.missions->size(), 30u);
+    EXPECT_EQ((*r.missions)[3].number, 4);
+    EXPECT_EQ((*r.missions)[3].countdown, 597);
+}
+
+TEST_F(MissionFolder, TwoBrokenFiles_AreBothNamedAndNoOthers) {
+    Write(4, R"({ "mission": 4, "start": "HomeAirport", "destination": "Atlantis" })");
+    Write(17, R"({ "mission": 17, "start": "HomeAirport", "destination": "HarbourAirport", "countdown": 5 })");
+    auto r = Load();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Says(r.error, "mission04.json: destination: no airport \"Atlantis\" in the world"));
+    EXPECT_TRUE(Says(r.error, "mission17.json: countdown: expected a number from 30 to 600"));
+    for (int n = 1; n <= MissionLoader::kMissions; ++n) {
+        if (n != 4 && n != 17) EXPECT_FALSE(Says(r.error, MissionLoader::FileName(n))) << r.error;
+    }
+}
+
+TEST_F(MissionFolder, MissingFile_IsNamed) {
+    ASSERT_TRUE(std::filesystem::remove(root_ / MissionLoader::FileName(17)));
+    auto r = Load();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Says(r.error, "mission17.json"));
+}
+
+TEST_F(MissionFolder, SwappedFiles_AreBothNamed) {
+    Write(3, Shipped(4));
+    Write(4, Shipped(3));
+    auto r = Load();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Says(r.error, "mission03.json: mission: this file holds mission 3, got 4"));
+    EXPECT_TRUE(Says(r.error, "mission04.json: mission: this file holds mission 4, got 3"));
 }
 
 }  // namespace
